Reading a packaged entry as document text fails on an undeclared entity such as &nbsp; when its XML declaration says standalone="yes", though the same text held in memory reads fine. Streamed entries should have their leading byte-order mark and declaration left out just as in-memory documents do.

XmlReading::document_text promises that the XML declaration is left out, because its standalone="yes" turns every undeclared entity into an error. Only the parse_xml overload that takes a string_view keeps that promise: it drops a byte-order mark and then everything up to "?>". The EntryStream overload builds a Parser and goes straight to feed_from, so expat sees the declaration. The office text reader passes document_text for what is probably a streamed entry, so the gap matters there.

Take `<?xml version="1.0" standalone="yes"?><r>a&nbsp;b</r>`. In memory, expat receives `<r>a&nbsp;b</r>` and the handler gets the text ab. Streamed, expat receives the whole declaration and should fail with its undefined entity error at line 1. Once the first chunk is trimmed, the stream also gives ab. The same entry without a declaration gives ab either way.

I move the trimming into a helper, without_declaration, so that both overloads share one rule. feed_from reads directly into expat's buffer, and trimming there would mean shifting bytes inside that buffer. It is simpler to read the first chunk into a separate buffer, feed what remains of it, and let feed_from continue with the rest. That costs one extra copy of at most 64 KiB, and only for document_text; workbook_part goes to feed_from as before.

If the first read returns zero bytes, the entry is empty, so that piece is fed as the last one and the stream is not read again. A chunk holding just the declaration becomes an empty piece that is not last, which expat accepts. A declaration with no "?>" in the first chunk stays in for expat to judge, as in the in-memory case. Callers can notice two side effects, both already true in memory: the declaration's contents are no longer checked, and line breaks inside it no longer count towards reported line numbers. A test should stream the example above, with and without a byte-order mark, and expect ab; an empty entry should still fail.

@@ -215,17 +215,26 @@
   return false;
 }
 
+namespace {
+
+// `head` is a document or its first piece. The byte-order mark goes first, or the declaration behind
+// it would not be found at the start. A declaration without "?>" is left in for expat to judge.
+std::string_view without_declaration(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  if (head.starts_with("<?xml")) {
+    const auto end = head.find("?>");
+    if (end != std::string_view::npos) head.remove_prefix(end + 2);
+  }
+  return head;
+}
+
+}  // namespace
+
 util::Expected<void> parse_xml(std::string_view document, XmlEvents& events, XmlReading reading) {
   if (reading == XmlReading::document_text) {
     if (document.size() > static_cast<std::size_t>(INT_MAX))
       return util::fail(util::ErrorKind::too_large, "the XML part is too large");
-    // The byte-order mark goes first, or the declaration behind it would not be found at the
-    // start. A declaration without "?>" is left in for expat to judge.
-    if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
-    if (document.starts_with("<?xml")) {
-      const auto end = document.find("?>");
-      if (end != std::string_view::npos) document.remove_prefix(end + 2);
-    }
+    document = without_declaration(document);
   }
   Parser parser(events, reading);
   constexpr std::size_t kPiece = 1 << 20;  // expat takes int lengths
@@ -240,6 +249,15 @@
 
 util::Expected<void> parse_xml(EntryStream& entry, XmlEvents& events, XmlReading reading) {
   Parser parser(events, reading);
+  if (reading == XmlReading::document_text) {
+    // The first chunk is read apart from expat's buffer, so that its declaration can be left out.
+    constexpr std::size_t kChunk = 1 << 16;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+    const auto n = entry.read(buffer.get(), kChunk);
+    if (!n) return std::unexpected(n.error());
+    const std::string_view head = without_declaration(std::string_view(buffer.get(), *n));
+    if (auto fed = parser.feed(head.data(), head.size(), *n == 0); !fed || *n == 0) return fed;
+  }
   return parser.feed_from(entry);
 }
 
